The rewind benchmark pools every step back into one set of samples. How much a step costs depends on where it lands in a keyframe interval, so the pooled median describes no particular step, and the maximum can come from one disturbed step.

Report the steps by their place in the interval as well: a median for each place, and the dearest and cheapest places set against a pass played forward. Keep the existing rewind figures. If the game ends during the timing, or a step does not go back, the benchmark should report an error instead of figures.

BM_RewindSteps plays two keyframe intervals of passes forward, then steps back as far, and puts the time of each step into one vector, step_ns. All the step figures come from that vector: the p10 and p50 through report_paths, the p99, and the maximum. The benchmark's own comment says that a step is a restore and up to a keyframe interval of passes run again. The samples therefore come from several different amounts of work, and nothing in the results tells them apart.

This matters because a pooled median answers a question nobody asks. A player who holds rewind meets the cheap steps and the dear ones in turn, and the dear ones decide whether rewinding feels smooth. If keyframes were kept less often, the dearest steps would grow the most, while the pooled p50 would move by only part of that growth.

The present substitute for the worst step is the maximum, and the comment beside the p99 figures admits its weakness: the slowest steps read a backdrop picture again, and the very slowest often come from a busy machine. A maximum keeps a single disturbed sample. What I want is a typical value for the most expensive kind of step, and that means sorting the samples by kind before taking a median.

The kind of a step follows from where it lands. Rewind keeps a snapshot every REWIND_KEYFRAME_PASSES passes, which is 8, and app_next_pass gives the number of the pass that runs next, a number that a restored game goes on counting from. So I read app_next_pass after each step and take it modulo the interval. Two steps with the same remainder should run the same number of passes again, provided that keyframes fall at regular pass numbers. That is probably so, but it still has to be checked in the practice tools.

I do not want to convert a remainder into a count of passes run again. That would need the exact pass at which a snapshot is taken, which is a detail of the history and not of this benchmark. Instead I compute the median of each place and let the measurements say which place is dearest and which is cheapest. If the snapshots move by a pass, the two places change their numbers, but the reported results keep their meaning.

Another way would be to time game_restore and a pass separately and add them up for each distance. I reject it because the sum leaves out whatever the practice tools do around the restore, and because the passes run again are unseen and unheard, so they may cost less than a pass played forward. Timing the real step and sorting the samples keeps all of that inside the measurement.

An example shows the difference. Suppose the game stands at pass 320 and each step goes back one pass. The forward part runs passes 320 to 335, and the next pass is then 336. The first step back leaves 335, which is place 7, the following ones leave 334 at place 6 and so on down to 328 at place 0, and then 327 starts again at place 7. The last step leaves 320 at place 0. Each of the eight places gets two samples per iteration, which is why the distance stays at two whole intervals and gets a name, REWIND_SPAN_PASSES.

Now take illustrative costs, not measured ones: 100 microseconds for a restore and 50 for each pass run again. The steps of an interval then cost 150, 200 and so on up to 500. The present code reports a p50 somewhere between 300 and 350, and a maximum of 500 on a quiet run. If one step takes 2,500 because of a picture read, the maximum becomes 2,500 and no longer shows the 500. With the samples sorted by place, the cheapest place shows a median of 150 and the dearest 500, given enough iterations, and the one slow step hardly matters. Against a pass of 50, the dearest place comes out at ten passes.

report_paths already fits this, since it gives the p10 and p50 of each path and the ratio of the first path to each of the others. I pass it the dearest place first, then the cheapest place and the pass. One ratio then shows how uneven rewinding is, and the other shows the dearest steps in units of a pass. The pass path is reported a second time from the same samples, so its values do not change. The median of each place also becomes a counter of the benchmark, so the shape across the interval can be read and not only its two ends.

The grouping makes an existing gap more serious. Both timed loops ignore what practice_pass returns, although it returns 0 once the game has ended. If that happened, the benchmark would go on timing calls that no longer play or rewind anything, and it would report them as very fast. With places there is a second risk: a step that does not move the pass number would be filed under the wrong remainder. I therefore check both the return value and that the pass number has gone down.

To keep these checks readable, I move the timing of one trip forward and back into time_rewind, which returns false when something goes wrong, and I collect the samples in a RewindTimes struct. On failure the benchmark calls SkipWithError, shuts the game down and returns. Returning matters here, because max_element on an empty vector gives an end iterator that must not be dereferenced, and figures from a broken run should not reach the summary. The clock readings still enclose only the practice_pass call, so both the checks and the reads of app_next_pass stay outside the timed part.

I check that the pass number has gone down, not that it has gone down by exactly one. A step of one pass is what I expect, but the benchmark does not need to insist on it. The price is that a place could in principle stay without samples, so the loop over the places skips an empty one. At least one place always has samples after a successful iteration, so minmax_element has something to choose from.

The existing rewind step, pass, p99 and maximum figures keep their names and are still computed from all the steps and passes together, so results can be compared with earlier ones. There is no separate test to write for timings. What is worth checking on a run is that all eight place counters appear, and that the dearest place is not below the cheapest, which follows from how the two are chosen.

@@ -1,7 +1,7 @@
 // The game as a value: a snapshot and a restore in the middle of win_level, each timed
 // against the memory floor (copying the same number of bytes), with the bytes a snapshot
-// takes; and rewind: the memory a minute of it keeps, and each step back (the worst of a
-// keyframe interval included) against a pass played forward.
+// takes; and rewind: the memory a minute of it keeps, and each step back against a pass
+// played forward, all steps together and apart by where in a keyframe interval they land.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/figures.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int PASSES_INTO_THE_LEVEL = 320;
+// How far a timed rewind goes: two whole intervals, so that it lands twice at each place.
+constexpr int REWIND_SPAN_PASSES = 2 * REWIND_KEYFRAME_PASSES;
 
 // The game started and played into the level with the practice tools on; false when it
 // could not start.
@@ -43,6 +46,40 @@
 void stop_playing() {
     practice_stop();
     app_finish();
+}
+
+// The times of passes played forward and of the steps back over them; the steps also apart by
+// place, the number of the pass that runs next after the step modulo the keyframe interval.
+struct RewindTimes {
+    std::vector<double> pass_ns, step_ns;
+    std::vector<double> place_ns[REWIND_KEYFRAME_PASSES];
+};
+
+// Forward a while, timing each pass; then back as far, timing each step. False when the game
+// ended or a step did not go back.
+bool time_rewind(const Script& script, RewindTimes* times) {
+    const int from = app_next_pass();
+    for (int pass = from; pass < from + REWIND_SPAN_PASSES; ++pass) {
+        InputRecord record;
+        script_record(script, pass, &record);
+        const double start = cpu_ns();
+        const int going_on = practice_pass(&record, 0);
+        times->pass_ns.push_back(cpu_ns() - start);
+        if (!going_on)
+            return false;
+    }
+    for (int i = 0; i < REWIND_SPAN_PASSES; ++i) {
+        const int before = app_next_pass();
+        const double start = cpu_ns();
+        const int going_on = practice_pass(nullptr, 1);
+        const double took_ns = cpu_ns() - start;
+        const int next = app_next_pass();
+        if (!going_on || next >= before)
+            return false;
+        times->step_ns.push_back(took_ns);
+        times->place_ns[next % REWIND_KEYFRAME_PASSES].push_back(took_ns);
+    }
+    return true;
 }
 
 void BM_SnapshotAndRestore(benchmark::State& state) {
@@ -82,7 +119,9 @@
 BENCHMARK(BM_SnapshotAndRestore);
 
 // Rewinding from the middle of the level: every step back, a step being a restore and up to a
-// keyframe interval of passes run again, against the passes played forward before.
+// keyframe interval of passes run again, against the passes played forward before. How many
+// run again depends on where the step lands, so the dearest and the cheapest place of the
+// interval are reported too.
 void BM_RewindSteps(benchmark::State& state) {
     Script script;
     if (!start_playing(&script)) {
@@ -90,30 +129,35 @@
         stop_playing();
         return;
     }
-    std::vector<double> step_ns, pass_ns;
+    RewindTimes times;
     for (auto _ : state) {
-        // Forward a while, timing each pass; then back as far, timing each step.
-        const int from = app_next_pass();
-        for (int pass = from; pass < from + 2 * REWIND_KEYFRAME_PASSES; ++pass) {
-            InputRecord record;
-            script_record(script, pass, &record);
-            const double start = cpu_ns();
-            practice_pass(&record, 0);
-            pass_ns.push_back(cpu_ns() - start);
-        }
-        for (int i = 0; i < 2 * REWIND_KEYFRAME_PASSES; ++i) {
-            const double start = cpu_ns();
-            practice_pass(nullptr, 1);
-            step_ns.push_back(cpu_ns() - start);
+        if (!time_rewind(script, &times)) {
+            state.SkipWithError("the game ended or a rewind step did not go back");
+            stop_playing();
+            return;
         }
     }
-    const TimedPath paths[] = {{"rewind step", &step_ns}, {"pass", &pass_ns}};
+    const TimedPath paths[] = {{"rewind step", &times.step_ns}, {"pass", &times.pass_ns}};
     report_paths(state, paths, 2);
-    const double worst = *std::max_element(step_ns.begin(), step_ns.end()) / 1000;
+    std::vector<std::pair<double, int>> places;  // the median step of a place, and the place
+    for (int place = 0; place < REWIND_KEYFRAME_PASSES; ++place) {
+        if (times.place_ns[place].empty())
+            continue;
+        const double median = quantile(times.place_ns[place], 0.5);
+        state.counters["rewind_step_place_" + std::to_string(place) + "_us"] = median / 1000;
+        places.emplace_back(median, place);
+    }
+    const auto [cheapest, dearest] = std::minmax_element(places.begin(), places.end());
+    const TimedPath by_place[] = {
+        {"rewind step at dearest place", &times.place_ns[dearest->second]},
+        {"rewind step at cheapest place", &times.place_ns[cheapest->second]},
+        {"pass", &times.pass_ns}};
+    report_paths(state, by_place, 3);
+    const double worst = *std::max_element(times.step_ns.begin(), times.step_ns.end()) / 1000;
     // The slowest steps read a backdrop picture again; the very slowest, on a busy machine,
     // are as often the processor taken away, as the passes' own slowest show.
-    figure_set("rewind step p99", quantile(step_ns, 0.99) / 1000);
-    figure_set("pass p99", quantile(pass_ns, 0.99) / 1000);
+    figure_set("rewind step p99", quantile(times.step_ns, 0.99) / 1000);
+    figure_set("pass p99", quantile(times.pass_ns, 0.99) / 1000);
     state.counters["rewind_step_max_us"] = worst;
     figure_set("rewind step max", worst);
     figure_set("rewind MiB for 60 s", static_cast<double>(practice_history_bytes()) / (1 << 20));
